The window's key table spells out the PC key for each letter, digit and punctuation mark on the main keyboard. The PC keyboard module already holds that knowledge: KeyTypingCharacter names the main key that types a printable ASCII character. The same pairing is therefore kept in two places, which have to agree. Please keep it in one place, so that the window code lists just the keys whose keycode is not such a character, with the space bar still among them. PcKeyOf must give the same answer as today for every keycode, including nothing for characters that need Shift.

The table kWindowKeys pairs an SDL keycode with a PcKey. Forty-seven of its entries are the main keyboard's character keys: ten digits, twenty-six letters and eleven punctuation marks. Each of them says something like SDLK_q stands for PcKey::kQ, which carries no information beyond the character itself.

The PC keyboard's header already declares the same knowledge. KeyTypingCharacter takes a printable ASCII character and returns the main key that types it on a US layout, together with a flag for Shift. For a character typed without Shift, that key is exactly what the corresponding table entry states. So the pairing of q with kQ lives in two modules, and a change to one would need a matching change to the other.

The two can be joined because of how SDL numbers its keycodes. For a key that types a printable ASCII character, the keycode is the code of that character, so SDLK_z is 'z'. The existing comment already says that a keycode follows the layout and not the position of the key, and KeyTypingCharacter asks the same question: which key types this character. I can pass the keycode on as a char without any conversion table.

The main trap is Shift. KeyTypingCharacter also answers for characters such as '!', where it names the key for 1 and sets shift. Some layouts have a key of their own for '!', and SDL then reports SDLK_EXCLAIM. The present table has no entry for that keycode, so PcKeyOf gives nothing. If I ignored the flag, that key would begin to type 1, which is a different result. The new function therefore returns nothing whenever shift is set.

Two inputs show the intended equality. For SDLK_q, the present lookup walks the table to the entry with PcKey::kQ and returns that key. Under the new lines, 'q' lies between '!' and '~', KeyTypingCharacter gives kQ with shift false, and PcKeyOf returns kQ again. For SDLK_EXCLAIM, the present lookup reaches the end of the table and returns std::nullopt. The new path gets kDigit1 with shift true and returns std::nullopt as well.

The range also has to be exact, because keycodes outside it must not be narrowed to char. The keypad and function keys have large keycodes, and a cast could turn one of them into an unrelated character. I test the range on the full SDL_Keycode first, and the cast happens only for values from '!' to '~'. Escape, Backspace, Tab and Enter have control codes below '!', and SDLK_DELETE is 0x7F, just above '~', so these keys stay with the table.

Space is a deliberate exception. It is an ASCII character too, and KeyTypingCharacter probably answers for it, but its header comment speaks of printable characters without saying whether the blank counts. Keeping the single SDLK_SPACE entry costs one line and removes that doubt. Starting the range at '!' makes the division clear: a keycode is either a visible character or something the table has to name. The comment above the table should say so, because a reader may otherwise take the entry for an oversight.

The file itself suggests another solution. The make codes in PcKey run in step along each keyboard row, so a string such as "qwertyuiop[]" and a starting key could generate those entries by adding an index to the enum value. That would shorten the table, but the pairing would still be written down twice, the second time as arithmetic on make codes. It would also be harder to check by eye than the present entries. Asking the PC keyboard removes the duplicate instead of compressing it.

I also considered running the table lookup first and falling back to KeyTypingCharacter only when nothing is found. The results would be the same, but a character entry added to the table later would silently override the PC keyboard's answer. With the range test at the top of PcKeyOf, the two sources cover separate keycodes and their order carries no hidden meaning.

That order creates a small hazard of its own: a table entry for a character keycode would never be consulted. Someone could add one and wonder why it does nothing. Since the range test is a constexpr function, a static_assert over kWindowKeys can reject such an entry at compile time. This fits the style here, where static_assert(EachPcKeyOnce()) already guards the table, and it needs only std::none_of from the algorithm header that the file includes.

One guarantee becomes narrower. EachPcKeyOnce compares table entries with each other, so today it would also catch two letters sent to the same PC key. After the change it sees only the remaining entries, because KeyTypingCharacter is not declared constexpr and cannot take part in a static_assert. I accept this, since there are no longer any hand-written letter entries to get wrong. The comment by the assertions has to say that the character keys are outside that check.

Three existing comments need care. The opening comment says that everything goes through one constant table, which stops being true, so it has to describe both sources. The remark about SDLK_z belongs with the range test, because z leaves the table. The sentence that a key missing from the list types nothing also becomes false, since most character keys are then missing from it and still type.

For callers nothing moves. The signature of PcKeyOf stays as declared, and WindowKeystroke and the window presenter keep receiving the same keystrokes. The cost of a key press is a call to KeyTypingCharacter in place of a linear search for the character keys, which cannot matter at the speed of typing. No new dependency arises either, because the included header already brings in machine/keyboard.h.

A test should pin down the borders between the two sources. For the character keys, SDLK_q, SDLK_0, SDLK_BACKSLASH and SDLK_SLASH should give kQ, kDigit0, kBackslash and kSlash. SDLK_EXCLAIM and SDLK_ASTERISK should give nothing, the latter because the main key for '*' needs Shift and the keypad star has its own keycode. SDLK_SPACE and SDLK_DELETE, which lie just outside the range on either side, should still give kSpace and kDelete.

@@ -1,8 +1,10 @@
 /*
- * Translates SDL key events into PC keystrokes through one constant table. WindowKeystroke is the
- * whole path: it sets aside the full-screen shortcut, looks the keycode up with PcKeyOf, converts
- * the modifier bits with PcModifiersOf and leaves the choice of keystroke to the PC keyboard's own
- * table. Nothing here keeps state between events, so the functions may be called in any order.
+ * Translates SDL key events into PC keystrokes. A key that types a character gets its PC key from
+ * the PC keyboard, through KeyTypingCharacter; one constant table here names the PC keys of the
+ * others. WindowKeystroke is the whole path: it sets aside the full-screen shortcut, finds the PC
+ * key with PcKeyOf, converts the modifier bits with PcModifiersOf and leaves the choice of
+ * keystroke to the PC keyboard's own table. Nothing here keeps state between events, so the
+ * functions may be called in any order.
  */
 #include "host/window/window_keys.h"
 
@@ -15,67 +17,27 @@
 
 using machine::PcKey;
 
-// The window's keys and the PC keys they stand for.
+// True for a keycode that is a printable ASCII character other than the space. SDL gives a key
+// that types such a character the character's own code. The keycode follows the keyboard layout,
+// not the key's position: SDLK_z, which is 'z', is the key that types z, wherever the layout puts
+// it.
+constexpr bool IsCharacterKeycode(SDL_Keycode keycode) {
+  return keycode >= '!' && keycode <= '~';
+}
+
+// A window key whose keycode is no such character, and the PC key it stands for.
 struct WindowKey {
-  // An SDL keycode follows the keyboard layout, not the key's position: SDLK_z is the key that
-  // types z, wherever the layout puts it.
   SDL_Keycode keycode;
   PcKey key;
 };
-// A key missing from this list types nothing. The lookup compares keycodes one by one, so the
-// order of the entries has no effect on the result.
+// The space bar is listed here, with the keys that have only a name. Apart from the character
+// keys, which CharacterKeyOf finds, a key missing from this list types nothing. The lookup
+// compares keycodes one by one, so the order of the entries has no effect on the result.
 constexpr std::array kWindowKeys{
     WindowKey{SDLK_ESCAPE, PcKey::kEscape},
-    WindowKey{SDLK_1, PcKey::kDigit1},
-    WindowKey{SDLK_2, PcKey::kDigit2},
-    WindowKey{SDLK_3, PcKey::kDigit3},
-    WindowKey{SDLK_4, PcKey::kDigit4},
-    WindowKey{SDLK_5, PcKey::kDigit5},
-    WindowKey{SDLK_6, PcKey::kDigit6},
-    WindowKey{SDLK_7, PcKey::kDigit7},
-    WindowKey{SDLK_8, PcKey::kDigit8},
-    WindowKey{SDLK_9, PcKey::kDigit9},
-    WindowKey{SDLK_0, PcKey::kDigit0},
-    WindowKey{SDLK_MINUS, PcKey::kMinus},
-    WindowKey{SDLK_EQUALS, PcKey::kEquals},
     WindowKey{SDLK_BACKSPACE, PcKey::kBackspace},
     WindowKey{SDLK_TAB, PcKey::kTab},
-    WindowKey{SDLK_q, PcKey::kQ},
-    WindowKey{SDLK_w, PcKey::kW},
-    WindowKey{SDLK_e, PcKey::kE},
-    WindowKey{SDLK_r, PcKey::kR},
-    WindowKey{SDLK_t, PcKey::kT},
-    WindowKey{SDLK_y, PcKey::kY},
-    WindowKey{SDLK_u, PcKey::kU},
-    WindowKey{SDLK_i, PcKey::kI},
-    WindowKey{SDLK_o, PcKey::kO},
-    WindowKey{SDLK_p, PcKey::kP},
-    WindowKey{SDLK_LEFTBRACKET, PcKey::kLeftBracket},
-    WindowKey{SDLK_RIGHTBRACKET, PcKey::kRightBracket},
     WindowKey{SDLK_RETURN, PcKey::kEnter},
-    WindowKey{SDLK_a, PcKey::kA},
-    WindowKey{SDLK_s, PcKey::kS},
-    WindowKey{SDLK_d, PcKey::kD},
-    WindowKey{SDLK_f, PcKey::kF},
-    WindowKey{SDLK_g, PcKey::kG},
-    WindowKey{SDLK_h, PcKey::kH},
-    WindowKey{SDLK_j, PcKey::kJ},
-    WindowKey{SDLK_k, PcKey::kK},
-    WindowKey{SDLK_l, PcKey::kL},
-    WindowKey{SDLK_SEMICOLON, PcKey::kSemicolon},
-    WindowKey{SDLK_QUOTE, PcKey::kApostrophe},
-    WindowKey{SDLK_BACKQUOTE, PcKey::kBackquote},
-    WindowKey{SDLK_BACKSLASH, PcKey::kBackslash},
-    WindowKey{SDLK_z, PcKey::kZ},
-    WindowKey{SDLK_x, PcKey::kX},
-    WindowKey{SDLK_c, PcKey::kC},
-    WindowKey{SDLK_v, PcKey::kV},
-    WindowKey{SDLK_b, PcKey::kB},
-    WindowKey{SDLK_n, PcKey::kN},
-    WindowKey{SDLK_m, PcKey::kM},
-    WindowKey{SDLK_COMMA, PcKey::kComma},
-    WindowKey{SDLK_PERIOD, PcKey::kPeriod},
-    WindowKey{SDLK_SLASH, PcKey::kSlash},
     WindowKey{SDLK_KP_MULTIPLY, PcKey::kKeypadStar},
     WindowKey{SDLK_SPACE, PcKey::kSpace},
     WindowKey{SDLK_F1, PcKey::kF1},
@@ -135,10 +97,27 @@
 // A second entry for the same PC key stops the build here. Keycodes are not checked: of two
 // entries with one keycode, PcKeyOf would find only the first.
 static_assert(EachPcKeyOnce());
+// PcKeyOf never looks for a character keycode in the table, so an entry for one would have no
+// effect; it stops the build instead. The PC keys that CharacterKeyOf gives are outside both
+// checks.
+static_assert(std::none_of(kWindowKeys.begin(), kWindowKeys.end(), [](const WindowKey& key) {
+  return IsCharacterKeycode(key.keycode);
+}));
+
+// The PC key for a character keycode. KeyTypingCharacter also answers for characters that need
+// Shift, such as ! on the key for 1. A keycode of that kind comes from a layout with a separate
+// key for the character; the PC keyboard has no such key, so it types nothing.
+std::optional<PcKey> CharacterKeyOf(SDL_Keycode keycode) {
+  const std::optional<machine::KeyTyping> typing =
+      machine::KeyTypingCharacter(static_cast<char>(keycode));
+  if (!typing || typing->shift) return std::nullopt;
+  return typing->key;
+}
 
 }  // namespace
 
 std::optional<PcKey> PcKeyOf(SDL_Keycode keycode) {
+  if (IsCharacterKeycode(keycode)) return CharacterKeyOf(keycode);
   const auto found = std::find_if(kWindowKeys.begin(), kWindowKeys.end(),
                                   [&](const WindowKey& key) { return key.keycode == keycode; });
   if (found == kWindowKeys.end()) return std::nullopt;
